The five classic listing commands (info, columns, data, goto and query) each take their operands apart by hand. Three of the functions differ only in the view they call, while goto and query each repeat the path lookup and the path check ahead of their own work. The rule that the path is checked before the number or text therefore has to be copied correctly into any further command of that kind. State the operand layout and that order once for each form of command. Names, usage, messages, results and the order of checks must stay as they are.

The functions bound to info, columns and data are the same function written three times. Each one takes `invocation.operands.back()` as the path and passes it with the grid and the reporter to a view function. The only thing that differs is the name of that function: `ListTableInformation`, `ListColumnDefinitions` or `ListTableData`. Nothing in the bodies says that this sameness is intended, so a reader has to compare them to find out.

`RunGoto` and `RunQuery` share a longer opening. Both take the path from `back()`, call `CheckTablePath`, return false if it fails, and only then look at `front()`. That order matters, because the viewer checks the path before it opens its dialog and the command line is meant to agree with it. The comment that says so stands above `RunGoto` only. `RunQuery` follows the same rule without mentioning it, and a third command of this kind would have to rediscover it.

So there are really two forms of classic command. One has nothing but the table path. The other has a number or a text in front of the path, which is what the desktop program asks for in a dialog. I want each form described in one place, with the order of its steps, and the code that belongs to a single command left to deal with values that already have names.

The function pointer in a `CliCommand` entry has a fixed signature: an `Invocation`, a `Grid` and a `Reporter`. A plain shared helper would therefore still need one small wrapper per command to supply the view function, which is the repetition I am trying to remove. A function template that takes the view as a non-type parameter avoids this. Each instantiation has exactly the signature the entry needs, so `RunTableCommand<ListTableInformation>` goes straight into the table. The three view functions already share one signature, so they fit the `TableView` alias unchanged.

For the second form, `RunAnswerCommand` owns the path lookup, the path check and the early return. It then calls its function with the first operand, the path, the options, the grid and the reporter. I call the first operand the answer, because it stands for what the user would type into the dialog. The functions it calls, `ListFromNumber` and `ListHoldingText`, no longer see the `Invocation`, so they cannot confuse the two operands by position or run ahead of the path check.

The options are part of that signature because the query needs them: `utf8` decides whether the text is encoded, and `encoding` overrides the detected code page. The goto function has no use for them. I leave its parameter unnamed, with the name in a comment, which states this and avoids an unused-parameter warning. Passing the whole `Invocation` would also work, but then the operands would be within reach again and the split would be only a convention.

I also consider building the table entries through helper functions, so that the operand count and the listing flag would follow from the form. I decide against it. The entry for `records`, which follows the one for `query`, is written as a plain braced row, and the table is easiest to read when its rows have the same shape. With the templates, only the function in each of the five rows changes, and the names, usage strings, summaries, counts and flags beside them are untouched.

Take `goto 5 t.dbf`. Today `RunGoto` takes `t.dbf` from `back()`, checks it, converts `5` to the number 5 and calls `ListRecordsFrom` with 5. Afterwards `RunAnswerCommand` takes and checks the same path and passes `5` as the answer, and `ListFromNumber` converts it and makes the same call. With `goto 0 t.dbf` the path check comes first in both versions. The number 0 is then refused with `kRecordNumberRefusal`, and the result is false without any listing.

Take `query` with an empty text and the path `t.dbf`. Today the path is checked, the empty text is copied into `criteria`, `IsAcceptedCriteria` turns it down, and the command ends with `kEmptyCriteriaRefusal`. The new function starts from the same copy and goes on to the same test, so the table is still not opened for a refused text. If the path is bad as well, the path's message is the only one shown, because the template returns before the query function runs.

The copy into `criteria` has to stay. When `utf8` is set, the encoded bytes replace the text the user typed, and the answer arrives as a const reference into the invocation. The choice of code page is the same expression with shorter names: the encoding from the options if there is one, otherwise the one detected from the opened table. Detection still runs only when no encoding is given.

The templates rely on operands being present, just as the functions do now. `back()` on an empty vector is undefined, so the path-only form needs at least one operand, and the comment keeps saying so. With a single operand, `front()` and `back()` are the same string, so the second form would treat the path as its answer. That is true today as well. The operand counts of 1 and 2 in the rows probably stop such calls in the argument parsing, and I write the requirement down beside each template without adding a second check.

No other file should have to follow. The program goes over the table through `CliCommands()`, which keeps its signature, and the old functions sit in an unnamed namespace, so nothing outside can refer to them. The comment at the top of the file does need attention, since it describes small functions that pick the path out of the operands, and that is now the templates' work. The language needs nothing special either: functions with internal linkage have been valid template arguments since C++11, and `std::optional` already requires C++17.

A test should pin the order, since that is the rule being centralised. With an unacceptable path, both goto with 0 and query with an empty text should show exactly one message, the one for the path, and return false. With a good path, the same two answers should show their own refusals and leave the grid alone. One listing through each of the five entries then confirms that every row is bound to the right view, which is the mistake that is easiest to make here, because any function of the right signature would compile in any row.

@@ -1,10 +1,10 @@
 /*
  * Binds the words typed on the command line to the functions that carry them out. CliCommands
  * gives one table of entries, each with a name, operand summary, help text, number of operands,
- * flags, function and, for some, a check of the operands. The small functions here serve the
- * classic listing commands: they pick the path and, where there is one, the number or text out of
- * the operands, refuse bad input with a message, and hand the rest to a view function together
- * with the grid.
+ * flags, function and, for some, a check of the operands. The code here serves the classic listing
+ * commands: two templates, one for each form of command, pick the path and, where there is one,
+ * the number or text out of the operands; the functions behind them refuse bad input with a
+ * message and hand the rest to a view function together with the grid.
  */
 #include "CheckCommand.h"
 #include "CliCommand.h"
@@ -22,30 +22,37 @@
 
 namespace {
 
-// In the five classic commands the path is the last operand, so back() finds it whether or not a
-// number or text stands before it. At least one operand must be there before these functions are
-// called.
-bool RunInfo(const Invocation& invocation, Grid& grid, Reporter& reporter) {
-    return ListTableInformation(grid, invocation.operands.back(), reporter);
+// The five classic commands come in two forms: a table command has the path as its only operand,
+// and an answer command has before it the number or text that the viewer asks for in a dialog. The
+// path is the last operand in both, so back() finds it. Each form has one template, which takes
+// the operands apart and is given the function that does the command's own work.
+using TableView = bool (*)(Grid& grid, const std::string& path, Reporter& reporter);
+using AnswerView = bool (*)(const std::string& answer, const std::string& path,
+                            const CliOptions& options, Grid& grid, Reporter& reporter);
+
+// At least one operand must be there before this is called.
+template <TableView View>
+bool RunTableCommand(const Invocation& invocation, Grid& grid, Reporter& reporter) {
+    return View(grid, invocation.operands.back(), reporter);
 }
 
-bool RunColumns(const Invocation& invocation, Grid& grid, Reporter& reporter) {
-    return ListColumnDefinitions(grid, invocation.operands.back(), reporter);
-}
-
-bool RunData(const Invocation& invocation, Grid& grid, Reporter& reporter) {
-    return ListTableData(grid, invocation.operands.back(), reporter);
-}
-
-// The path is checked before the number, as the viewer checks it before its dialog.
-bool RunGoto(const Invocation& invocation, Grid& grid, Reporter& reporter) {
+// The path is checked before the answer, as the viewer checks it before its dialog. Both operands
+// must be there before this is called.
+template <AnswerView View>
+bool RunAnswerCommand(const Invocation& invocation, Grid& grid, Reporter& reporter) {
     const std::string& path = invocation.operands.back();
     if (!CheckTablePath(path, reporter)) {
         return false;
     }
-    // For "goto 5 t.dbf" front() is "5" and back() is "t.dbf". A number that is turned down ends
-    // the command before ListRecordsFrom is reached.
-    const std::int32_t number = ConvertRecordNumber(invocation.operands.front());
+    // For "goto 5 t.dbf" front() is "5" and back() is "t.dbf".
+    return View(invocation.operands.front(), path, invocation.options, grid, reporter);
+}
+
+// goto: the answer is the number of the first record listed.
+bool ListFromNumber(const std::string& answer, const std::string& path,
+                    const CliOptions& /*options*/, Grid& grid, Reporter& reporter) {
+    // A number that is turned down ends the command before ListRecordsFrom is reached.
+    const std::int32_t number = ConvertRecordNumber(answer);
     if (!IsAcceptedRecordNumber(number)) {
         reporter.ShowMessage(kRecordNumberRefusal);
         return false;
@@ -53,12 +60,10 @@
     return ListRecordsFrom(grid, path, number, reporter);
 }
 
-bool RunQuery(const Invocation& invocation, Grid& grid, Reporter& reporter) {
-    const std::string& path = invocation.operands.back();
-    if (!CheckTablePath(path, reporter)) {
-        return false;
-    }
-    std::string criteria = invocation.operands.front();
+// query: the answer is the text looked for.
+bool ListHoldingText(const std::string& answer, const std::string& path, const CliOptions& options,
+                     Grid& grid, Reporter& reporter) {
+    std::string criteria = answer;
     // Tested as typed, ahead of any conversion, so a refused text costs no opening of the table.
     if (!IsAcceptedCriteria(criteria)) {
         reporter.ShowMessage(kEmptyCriteriaRefusal);
@@ -67,11 +72,10 @@
     // A UTF-8 text is matched as the bytes the table would hold it in, so
     // the table is opened for its code page first, and read from there.
     Result<ClassicTable> opened = ClassicTable::OpenFile(path);
-    if (invocation.options.utf8) {
+    if (options.utf8) {
         // An encoding given in the options wins over the one detected from the opened table.
-        const CodePageInfo& codePage = invocation.options.encoding
-                                           ? *invocation.options.encoding
-                                           : *DetectOpenedCodePage(opened, path).info;
+        const CodePageInfo& codePage =
+            options.encoding ? *options.encoding : *DetectOpenedCodePage(opened, path).info;
         // A text with a character the code page lacks has no byte form to look for, so it is
         // refused rather than searched for in part.
         std::optional<std::string> encoded = EncodeFromUtf8(criteria, codePage);
@@ -93,16 +97,16 @@
 const std::vector<CliCommand>& CliCommands() {
     static const std::vector<CliCommand> commands = {
         {"info", "TABLE", "the table's header: version, date, records, columns, record length", 1,
-         true, RunInfo},
+         true, RunTableCommand<ListTableInformation>},
         {"columns", "TABLE", "the column definitions: number, name, type, length, precision", 1,
-         true, RunColumns},
+         true, RunTableCommand<ListColumnDefinitions>},
         {"data", "TABLE", "the first 1000 records, the last one first, as the viewer lists them", 1,
-         true, RunData},
+         true, RunTableCommand<ListTableData>},
         {"goto", "N TABLE", "25 records from record N on (N 1 or more), the last one first", 2,
-         true, RunGoto},
+         true, RunAnswerCommand<ListFromNumber>},
         {"query", "TEXT TABLE",
          "the first 25 records holding TEXT in any letter case, the last one first", 2, true,
-         RunQuery},
+         RunAnswerCommand<ListHoldingText>},
         {"records", "TABLE",
          "every record of a table of any xBase layout, typed, as JSON lines or CSV", 1, false,
          RunRecords, CheckRecordsOperands},
